The GIF encoder tests find blocks by fixed offsets, a text search or a byte pattern, so the stream's structure goes unchecked. In the true-colour tile test, a surplus picture without a graphic control block in front goes uncounted, while matching pixel bytes would count as a tile. A second loop block or a wrong loop sub-block length also passes. The header, long-run, transparency, loop and tile tests should follow the lengths the stream declares, fail when it does not end exactly at its trailer, and check the number and content of the blocks they look at.

The weakest spot is the loop in the true-colour tile test that collects `found`. It visits each offset from 13 on and takes a 0x2C as an image descriptor when the byte before it is 0 and the bytes eight and seven before it are 0x21 and 0xF9. That is a guess about what surrounds a descriptor, not a reading of the stream. It can be wrong in both directions, and the six expected tiles only match because this picture happens not to trigger either mistake.

The first mistake is a missed picture. Suppose the encoder writes a seventh image straight after the sixth, without a graphic control block. The byte before its 0x2C is the zero that ends the previous image data, but the bytes eight and seven places back are pixel data and will hardly be 0x21 0xF9. The loop skips it, `found.size()` is 6, and the comparison with `expected` passes although the stream holds a surplus picture.

The second mistake is the reverse. Compressed pixel data can hold any bytes, so the sequence 0x21 0xF9, five arbitrary bytes, 0 and 0x2C may occur inside a sub-block. The loop would then report a tile with a nonsense position, and the test would fail for a correct encoder. This is unlikely for one fixed picture, but a change in how tiles are coded could bring it about, and the failure would point at the wrong thing.

The loop-block test has a related gap. `Find` returns the first place where "NETSCAPE2.0" occurs, and the test then compares the sub-block id at `at + 12` and the count at `at + 13` and `at + 14`. The length byte at `at + 11` is described in the comment but never compared, and neither is the terminator. A second loop block later in the stream goes unnoticed, because the search stops at the first match.

The header test and the transparency test compute their offsets by hand. Those positions are right and worth keeping as expectations, but a check at one offset says nothing about what follows it. A second picture or a second graphic control block further on leaves both tests green, apart from whatever the last byte happens to be.

The common cause is that no test reads a GIF stream the way the format defines it. Every block after the screen descriptor and global table says how long it is: an extension has an introducer, a label and a chain of sub-blocks, and an image has a ten-byte descriptor, an optional local table, the minimum code size and the same kind of chain. Following those lengths makes it impossible to confuse pixel data with a block, and it finds every block, with or without a control block in front.

So I add `Blocks`, which walks the stream and returns each complete block with its offset and its bytes. It starts at 13, adds the global table when the packed byte at offset 10 has its high bit set, and steps from block to block. At the end it expects to stand on a 0x3B that is the last byte. A stream that breaks off, holds an unknown introducer or continues after the trailer fails that one expectation, and the message gives the offset where the walk stopped.

I consider tightening the pattern in the tile loop instead, for example by also requiring the control block's length byte to be 4. That lowers the chance of a false match but still misses a picture without a control block, and it does nothing for the other tests. Using the decoder as the judge is not enough either. It probably tolerates things that a strict reader rejects, and checking the encoder independently of it is the reason these tests look at bytes at all.

`BlocksOf` narrows the walk to one kind of block, so most tests need a single call and a count. Since blocks are kept only when their terminator is found, an image always has at least its descriptor, the code size and the terminator, and an extension has at least three bytes. Reading `bytes[9]` and `bytes[10]` of an image or `bytes[1]` of an extension is therefore always within the block, even after a walk that has already failed.

The header test at depth 4 shows that nothing is loosened. The expected offset is still 13 + 48 + 8 = 69, and the image found there must still have packed field 0 and minimum code size 4. What is new is that it must be the only image. Before, a stream with another picture appended and a final 0x3B would pass; now the count is 2 and the test stops there.

For the loop block, take a count of 10. Today the test accepts any length byte as long as the id is 1 and the word is 9. Under the new lines the whole extension must equal what `GifBytes().Loop(9)` builds: 0x21, 0xFF, 11, the identifier, 3, 1, 9, 0 and the final 0. The fixture class already writes that block for the codec tests, so the expected layout comes from code that does not depend on the encoder. A single play must produce no application extension at all, which covers the old search for the identifier.

In the tile test I keep the property the old pattern implied, namely that a graphic control block comes directly before each descriptor. It was a condition for counting; now it is an expectation. A picture without one is therefore counted and also reported, instead of being ignored. In the example with a surplus seventh picture, `found.size()` becomes 7 and the comparison with `expected.size()` fails as it should. The positions, sizes and the 0x87 packed byte are compared as before.

I also apply the walk to the long runs of one colour. Uncompressed, those 10000 pixels need many sub-blocks, and the test covers all three code-stream kinds. The decoder probably stops once it has its pixels or the end code, so bytes left over behind them could escape the comparison of indices. Requiring exactly one image and a walk that ends at the trailer closes that for each kind, for bytes behind the terminator of the image data.

With the loop test comparing complete blocks, `Find` has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. All of this rests on the encoder writing well-formed sub-block chains. The format demands that and the round trips suggest it, but a run of the suite still has to confirm it. If one of these tests did fail on the walk, that would be a fault in the written stream rather than a reason to relax the reader.

@@ -120,11 +120,56 @@
     return Bytes(file);
 }
 
-// Returns the offset of the first match, or `npos` when the text does not occur.
-size_t Find(const std::vector<uint8_t>& bytes, const std::string& what)
-{
-    auto it = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
-    return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
+// A whole block of a GIF stream, from its introducer to the terminator of its sub-blocks.
+struct Block {
+    size_t at;                   // offset of the introducer in the stream
+    std::vector<uint8_t> bytes;  // bytes[0] is 0x21 for an extension, 0x2C for an image
+};
+
+// Bytes of the colour table that a packed field announces; 0 when its table flag is clear.
+size_t TableBytes(uint8_t packed)
+{
+    return packed & 0x80 ? size_t(3) * (size_t(2) << (packed & 7)) : 0;
+}
+
+// The blocks between the global table and the trailer, found by following the lengths the stream
+// declares, so that no byte of a table or of pixel data is taken for a block. The calling test
+// fails when the walk does not end at a trailer that is the last byte; the whole blocks met until
+// then are still returned.
+std::vector<Block> Blocks(const std::vector<uint8_t>& b)
+{
+    std::vector<Block> out;
+    size_t at = 13;
+    if (b.size() > at)
+        at += TableBytes(b[10]);
+    while (at < b.size()) {
+        size_t next;
+        if (b[at] == 0x21)
+            next = at + 2; // introducer and label
+        else if (b[at] == 0x2C && at + 9 < b.size())
+            next = at + 10 + TableBytes(b[at + 9]) + 1; // descriptor, local table, minimum code size
+        else
+            break;
+        while (next < b.size() && b[next] != 0)
+            next += size_t(b[next]) + 1;
+        if (next >= b.size())
+            break;
+        out.push_back(Block{at, std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(next + 1))});
+        at = next + 1;
+    }
+    EXPECT_TRUE(at + 1 == b.size() && b[at] == 0x3B) << "walk stopped at " << at << " of " << b.size();
+    return out;
+}
+
+// The blocks with the given introducer and, for extensions, the given label.
+std::vector<Block> BlocksOf(const std::vector<uint8_t>& b, uint8_t introducer, int label = -1)
+{
+    std::vector<Block> blocks = Blocks(b);
+    auto other = [=](const Block& block) {
+        return block.bytes[0] != introducer || (label >= 0 && block.bytes[1] != label);
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), other), blocks.end());
+    return blocks;
 }
 
 } // namespace
@@ -146,13 +191,14 @@
         ASSERT_GT(b.size(), 13u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
         EXPECT_EQ(b[10], c.flags) << c.bpp;
-        // Skips the 13-byte header, the global table and the 8-byte graphic control block. For bpp
-        // 4 that is 13 + 48 + 8 = 69. Descriptor byte +9 is its packed field and +10 is the LZW
-        // minimum code size.
-        size_t descriptor = 13 + 3 * (size_t(1) << c.bpp) + 8;
-        ASSERT_EQ(b[descriptor], 0x2C);
-        EXPECT_EQ(b[descriptor + 9], 0) << "no local table";
-        EXPECT_EQ(b[descriptor + 10], c.minCodeSize) << c.bpp;
+        // The only image follows the 13-byte header, the global table and the 8-byte graphic
+        // control block. For bpp 4 that is 13 + 48 + 8 = 69. Descriptor byte 9 is its packed field
+        // and the byte after the descriptor is the LZW minimum code size.
+        auto images = BlocksOf(b, 0x2C);
+        ASSERT_EQ(images.size(), 1u) << c.bpp;
+        EXPECT_EQ(images[0].at, 13 + 3 * (size_t(1) << c.bpp) + 8);
+        EXPECT_EQ(images[0].bytes[9], 0) << "no local table";
+        EXPECT_EQ(images[0].bytes[10], c.minCodeSize) << c.bpp;
         EXPECT_EQ(b.back(), 0x3B);
     }
 }
@@ -192,6 +238,8 @@
         Fill(gif, 250, 40, 8, pixels);
         gif.SetCodecOption(kind, CRIMAGE_FORMAT_GIF);
         std::vector<uint8_t> b = EncodeGif(gif);
+        // The many sub-blocks must lead exactly to the trailer, with nothing left over behind them.
+        EXPECT_EQ(BlocksOf(b, 0x2C).size(), 1u) << kind;
         EXPECT_EQ(Indices(*DecodeGif(b)), pixels) << kind;
     }
 }
@@ -207,9 +255,10 @@
     // 13 header bytes plus a 16-entry table of 3 bytes each. The packed byte sets transparency in
     // bit 0 and puts disposal 2 in bits 2 to 4, 1 | 8 = 9. The delay 25 follows as a little-endian
     // word, then index 3 and the block terminator.
-    size_t at = 13 + 48;
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + 8)),
-              (std::vector<uint8_t>{0x21, 0xF9, 4, 1 | (2 << 2), 25, 0, 3, 0}));
+    auto controls = BlocksOf(b, 0x21, 0xF9);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].at, size_t(13 + 48));
+    EXPECT_EQ(controls[0].bytes, (std::vector<uint8_t>{0x21, 0xF9, 4, 1 | (2 << 2), 25, 0, 3, 0}));
     auto back = DecodeGif(b);
     EXPECT_EQ(back->GetTransIndex(), 3);
     EXPECT_EQ(back->GetFrameDelay(), 25u);
@@ -232,15 +281,14 @@
         CrImageGIF gif;
         gif.SetLoops(c.loops);
         std::vector<uint8_t> bytes = EncodeAnimation(gif, frames, 2, false, false);
-        size_t at = Find(bytes, "NETSCAPE2.0");
+        auto applications = BlocksOf(bytes, 0x21, 0xFF);
         if (c.value < 0) {
-            EXPECT_EQ(at, std::string::npos);
+            EXPECT_TRUE(applications.empty());
         } else {
-            ASSERT_NE(at, std::string::npos);
-            // Past the 11 identifier bytes come the sub-block length at +11, sub-block id 1 at
-            // +12, then the little-endian count at +13 and +14.
-            EXPECT_EQ(bytes[at + 12], 1);
-            EXPECT_EQ(bytes[at + 13] | (bytes[at + 14] << 8), c.value);
+            ASSERT_EQ(applications.size(), 1u) << c.loops;
+            // The whole block: past the 11 identifier bytes come the sub-block length 3, sub-block
+            // id 1, the little-endian count and the terminator.
+            EXPECT_EQ(applications[0].bytes, GifBytes().Loop(uint16_t(c.value)).b) << c.loops;
         }
         EXPECT_EQ(DecodeGif(bytes)->GetLoops(), c.loops) << c.loops;
     }
@@ -358,16 +406,21 @@
     std::vector<Tile> expected = {{0, 0, 17, 15}, {17, 0, 17, 15}, {34, 0, 6, 15},
                                   {0, 15, 17, 5}, {17, 15, 17, 5}, {34, 15, 6, 5}};
     std::vector<Tile> found;
-    for (size_t i = 13; i + 10 < b.size(); ++i) {
-        // A 0x2C counts as a descriptor only when it directly follows a complete graphic control
-        // block (0x21 0xF9, 8 bytes earlier, ending in terminator 0). That keeps pixel data bytes
-        // of 0x2C from being counted. Packed byte 0x87 means a local table with size field 7, 256
-        // entries.
-        if (b[i] == 0x2C && b[i - 1] == 0 && b[i - 8] == 0x21 && b[i - 7] == 0xF9) {
-            // Left, top, width and height, each a little-endian 16-bit value.
-            found.push_back({b[i + 1] | b[i + 2] << 8, b[i + 3] | b[i + 4] << 8, b[i + 5] | b[i + 6] << 8, b[i + 7] | b[i + 8] << 8});
-            EXPECT_EQ(b[i + 9], 0x87);
-        }
+    const std::vector<Block> blocks = Blocks(b);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<uint8_t>& d = blocks[i].bytes;
+        if (d[0] != 0x2C)
+            continue;
+        // Left, top, width and height, each a little-endian 16-bit value.
+        found.push_back({d[1] | d[2] << 8, d[3] | d[4] << 8, d[5] | d[6] << 8, d[7] | d[8] << 8});
+        // Packed byte 0x87 means a local table with size field 7, 256 entries.
+        EXPECT_EQ(d[9], 0x87);
+        // Every tile has a graphic control block of its own directly before it.
+        ASSERT_GT(i, 0u);
+        const std::vector<uint8_t>& control = blocks[i - 1].bytes;
+        EXPECT_EQ(control[0], 0x21) << "tile at " << blocks[i].at;
+        EXPECT_EQ(control[1], 0xF9) << "tile at " << blocks[i].at;
+        EXPECT_EQ(control.size(), 8u) << "tile at " << blocks[i].at;
     }
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
